The sector walk tests run every walk with a minimum object size of 0. The rule that a rectangle walk skips objects smaller than the minimum both ways is therefore not exercised by them. If that rule broke, long thin objects such as roads could vanish from a painted layer, or tiny ones could stay, and these tests would still pass. The walk tests should be able to ask for a minimum size. They should show which objects remain when the size is below, between and above the objects' dimensions, with children fetched singly and together. Existing walk cases must keep their meaning.

The Walk helper opens a session, starts a TIntersectedObjectEnum in a rectangle and collects the identifiers it meets. It takes the database, the fetch mode and the rectangle, and then passes a literal 0 as the last argument of StartInRect. That argument is the minimum size. No walk made through this helper can ask for anything else, so the skipping of small objects never comes into play there.

The rule itself is easy to get wrong. The model's header says that TIntersectedObjectEnum skips objects smaller than MinSize both ways. An object goes only when its width and its height are both below the limit. A version that skipped on either dimension would drop long thin objects, and a version that ignored the limit would keep everything. With a limit of 0, neither mistake makes a difference to the identifiers that Walk returns.

The smallest way in is a trailing minSize parameter on Walk that defaults to 0. A call with three arguments then still passes 0 to StartInRect, so it asks for the same walk as today. I prefer this to a second helper that drives the enumerator itself, because that would repeat the opening of the session, the fetch mode and the collecting loop. I also do not want to make the argument mandatory, since the cases about fetching have nothing to say about size.

The parameter alone is not enough, because the data needs objects that are long in one direction only. I add SaveLongObjects, which puts a 10 x 1 object into child 2 and a 1 x 10 object into child 3. Having one of each shape means that a rule looking at width alone, or at height alone, loses one of them. The new test calls this helper itself. Putting these objects into the fixture's constructor would change the lists that the other walk tests expect.

The new objects need identifiers of the same form. ObjectOf adds 10 to its argument and appends the result to a prefix of ten characters, so any index from 0 to 89 gives the required 12. I use 12 and 13, which become 000100000122 and 000100000123. The present comment speaks only of the indices 0 to 9, so I widen it and say what 12 and 13 stand for.

Take the full rectangle {0, 0, 100, 100} with a wanted limit of 5. Under the present lines the helper can only pass 0, so the walk would return the two long objects together with the five 1 x 1 ones. With the new parameter, 5 reaches StartInRect. The 1 x 1 objects are below 5 both ways and are skipped, while 10 x 1 and 1 x 10 each have one side above 5 and stay. The expected result is the objects 12 and 13.

The other rows surround that case. A limit of 0.5 is below the shortest side, so it keeps the same seven objects as 0. A limit of 20 exceeds both sides of every object, the long ones included, so nothing remains. With limit 5 the rectangle {0, 0, 40, 100} leaves just the wide object, because the tall one starts at x = 60, and {0, 0, 100, 40} leaves none. These two rows show that the size rule works together with the rectangle and does not replace it. I choose limits that differ from every side length, so that the cases are about the both-ways rule and not about equality.

Each row runs with the children fetched singly and together, in a new session each time. Which objects a walk shows should not depend on how their sectors were fetched, and a size limit is one more condition under which that has to hold. The test also expects an empty error log at the end, because none of these walks has a reason to fail.

One detail is the order inside a sector. At limits 0 and 0.5, child 2 and child 3 each show two objects, and I do not want this test to depend on how a loaded sector lists its contents. I therefore sort the identifiers that were seen before comparing them, which needs the algorithm header. The expected indices are written in ascending order, and ObjectOf keeps that order in the text, so the expected list is already sorted. Order across sectors is a separate matter that this test leaves alone.

A limit above 1 has a side effect on TWalk. The helper takes LoadedAtChild0 and LogAtChild0 when it meets the object of child 0, and a walk that skips this object never gets there. Both fields then stay empty, which a later reader could mistake for a walk that had loaded nothing. I state this in the comment above Walk, and the new test looks only at Seen.

@@ -6,6 +6,7 @@
 // interface failing on purpose). The blocks stay in the server's database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -557,8 +558,9 @@
     // logDir_ goes.
     ~SectorWalkServerTest() override { ErrorLog().SetFileName(oldLogName_); }
 
-    // Adding 10 keeps two digits for the indices 0 to 9, so the identifier has its 12: child 2
-    // holds 000100000112 and the root, as 9, holds 000100000119.
+    // Adding 10 keeps two digits for the indices 0 to 89, so the identifier has its 12: child 2
+    // holds 000100000112 and the root, as 9, holds 000100000119. The indices 12 and 13 are the
+    // objects of SaveLongObjects.
     static std::string ObjectOf(size_t sector) { return "0001000001" + std::to_string(10 + sector); }
     std::string LogText() const {
         const std::string log = logDir_ / "errors.log";
@@ -579,13 +581,14 @@
         std::string LogAtChild0;
     };
     // The caller owns the database, so the session and its loaded sectors can still be examined
-    // after the walk.
-    TWalk Walk(TGisDatabase& db, bool together, const Geomet::TDRect& rect) {
+    // after the walk. Objects smaller than minSize both ways are skipped; when the object of
+    // child 0 is among them, LoadedAtChild0 and LogAtChild0 stay empty.
+    TWalk Walk(TGisDatabase& db, bool together, const Geomet::TDRect& rect, double minSize = 0) {
         Open(db, "Петров");
         TWalk walk;
         TIntersectedObjectEnum objects(db.MapObjects(), nullptr);
         objects.SetFetchChildrenTogether(together);
-        objects.StartInRect(Sectors(db).AcquireSector(rootID_).Get(), rect, 0);
+        objects.StartInRect(Sectors(db).AcquireSector(rootID_).Get(), rect, minSize);
         for (; TMapObject* object = objects.Current(); objects.Next()) {
             // The state is taken in the middle of the walk, at the first child's object. By the
             // end the other children have had their turns, and a joint fetch could no longer be
@@ -602,6 +605,15 @@
         std::vector<std::string> ids;
         for (const size_t i : indices) ids.push_back(childIDs_.at(i));
         return ids;
+    }
+    // Two objects that are long one way only, beside the 1 x 1 ones of the fixture: a wide one
+    // (10 x 1) in child 2 and a tall one (1 x 10) in child 3. Called before a walk's session
+    // opens, so that the walk reads them from the server.
+    void SaveLongObjects() {
+        const ComPtr<TSector> wideSector = Sectors(first_).AcquireSector(childIDs_.at(2));
+        SaveObject(first_, *wideSector, ObjectOf(12), {10, 60, 20, 61});
+        const ComPtr<TSector> tallSector = Sectors(first_).AcquireSector(childIDs_.at(3));
+        SaveObject(first_, *tallSector, ObjectOf(13), {60, 60, 61, 70});
     }
     static std::vector<std::string> Objects(const std::vector<size_t>& sectors) {
         std::vector<std::string> ids;
@@ -638,6 +650,36 @@
         const TWalk walk = Walk(second, c.Together, c.Rect);
         EXPECT_EQ(walk.LoadedAtChild0, Children(c.LoadedAtChild0)) << c.Together << " " << c.Rect.X2;
         EXPECT_EQ(walk.Seen, Objects(c.Seen)) << c.Together << " " << c.Rect.X2;
+    }
+    EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(SectorWalkServerTest, AWalkSkipsTheObjectsSmallerThanMinSizeBothWays) {
+    SaveLongObjects();
+    // 0.5 is below every side, so nothing is skipped. 5 lies between the sides of the long
+    // objects: they stay for their one long side, and the 1 x 1 objects go. 20 is above every
+    // side. The rectangle still applies: {0, 0, 40, 100} leaves out the tall object and {0, 0,
+    // 100, 40} both long ones.
+    const struct {
+        double MinSize;
+        Geomet::TDRect Rect;
+        std::vector<size_t> Seen;
+    } cases[] = {
+        {0, {0, 0, 100, 100}, {0, 1, 2, 3, 9, 12, 13}},
+        {0.5, {0, 0, 100, 100}, {0, 1, 2, 3, 9, 12, 13}},
+        {5, {0, 0, 100, 100}, {12, 13}},
+        {5, {0, 0, 40, 100}, {12}},
+        {5, {0, 0, 100, 40}, {}},
+        {20, {0, 0, 100, 100}, {}},
+    };
+    for (const auto& c : cases) {
+        for (const bool together : {false, true}) {
+            TGisDatabase second;
+            TWalk walk = Walk(second, together, c.Rect, c.MinSize);
+            // Sorted, because the order of two objects within one sector is not the point here.
+            std::sort(walk.Seen.begin(), walk.Seen.end());
+            EXPECT_EQ(walk.Seen, Objects(c.Seen)) << c.MinSize << " " << together << " " << c.Rect.X2;
+        }
     }
     EXPECT_EQ(LogText(), "");
 }
